The shared update-by-names helper describes itself as always binding two leading values with names from ?3, yet the soft delete passes a placeholder for a second value it lacks. Make the helper fit both statements without the placeholder, so parameter numbering is easier to trust. Results must stay the same.

update_by_names serves two statements of different shape. The role change has two fixed values, the time and the role number, while the soft delete has only the time. The helper covers both with a required a and an optional b. The delete therefore has to pass std::nullopt, and b then decides two separate things: whether ?2 is bound as a fixed value, and whether the names start at ?3 or ?2. The comment above the function mentions only the two-value case, so it is wrong for delete_users.

I want the caller to pass exactly the fixed values its statement has, and the helper to derive the first name index from how many there are. Statement::bind_all already binds its arguments in order from ?1 and stops binding at the first error, which is what the separate bind calls do by hand. A parameter pack forwarded to bind_all fits this directly. Because a pack has to come last to be deduced, the names move in front of the fixed values. A separate overload for each count would also remove the placeholder, but it would repeat the loop over the names and the execute step.

For a delete of "ann" and "bob", the present code binds the time to ?1, skips b, sets first to 2 and binds the names to ?2 and ?3. With one fixed value in the pack, first is 1 + 1, so the names land on the same indexes. For a role change to Banned on the same names, the time goes to ?1, the number 4 to ?2 and the names to ?3 and ?4, both before and after.

Both callers pass std::int64_t values, so the same bind overload is chosen, and a failed bind still returns before execute. The index given to name_parameters still has to agree with the number of fixed values, so that warning stays in the comment. A test should pin down the changed count and the affected rows for a delete and for a role change, each with at least two names, since a shifted index would show up there.

@@ -68,18 +68,17 @@
   return out;
 }
 
-// Runs `sql` with ?1 and ?2 bound to `a` and `b` and the names from ?3 on; answers the changed-row count.
-sql::Result<std::uint64_t> update_by_names(sql::Connection& conn, const std::string& sql, std::int64_t a,
-                                           std::optional<std::int64_t> b, const std::vector<std::string>& names) {
+// Runs `sql` with `fixed` bound from ?1 on and the names after them; answers the changed-row count.
+template <class... Fixed>
+sql::Result<std::uint64_t> update_by_names(sql::Connection& conn, const std::string& sql,
+                                           const std::vector<std::string>& names, const Fixed&... fixed) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   // Any failed bind returns before execute, so the statement only runs with every parameter bound.
-  if (auto bound = stmt->bind(1, a); !bound) return std::unexpected(bound.error());
-  if (b)
-    if (auto bound = stmt->bind(2, *b); !bound) return std::unexpected(bound.error());
-  // Names follow the last fixed parameter: with b they start at ?3, without it at ?2. This must
+  if (auto bound = stmt->bind_all(fixed...); !bound) return std::unexpected(bound.error());
+  // Names follow the last fixed parameter: after two values they start at ?3, after one at ?2. This must
   // match the first index the caller passed to name_parameters.
-  int first = b ? 3 : 2;
+  int first = static_cast<int>(sizeof...(fixed)) + 1;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (auto bound = stmt->bind(first + static_cast<int>(i), names[i]); !bound) return std::unexpected(bound.error());
   auto changed = stmt->execute();
@@ -94,7 +93,7 @@
 sql::Result<std::uint64_t> delete_users(sql::Connection& conn, const std::vector<std::string>& usernames) {
   std::string sql = fmt::format(R"(UPDATE "user" SET "deleted" = ?1 WHERE "deleted" = 0 AND "username" IN ({});)",
                                 name_parameters(usernames.size(), 2));
-  return update_by_names(conn, sql, now_millis(), std::nullopt, usernames);
+  return update_by_names(conn, sql, usernames, now_millis());
 }
 
 // The first user row meeting `condition` on ?1, or none.
@@ -290,7 +289,7 @@
   // ?1 is the time, ?2 the role number, and the names start at ?3. With spare_super_admins, rows
   // of role 1 (SuperAdmin) are skipped: an admin banning a super admin "root" and "bob" changes
   // only bob and answers 1.
-  return update_by_names(conn, sql, now_millis(), static_cast<std::int64_t>(role), usernames);
+  return update_by_names(conn, sql, usernames, now_millis(), static_cast<std::int64_t>(role));
 }
 
 namespace {
